The settings page tests compare values only inside the settings object in memory. A page option or a change to the master server candidates could therefore be lost between exit and the next start without any test failing. Please cover that trip through the settings file. Options set on the general and admin pages should still be there at the next start. The layout confirmation saved on the admin page should be in force by then. The master's entry, once added to or deleted from the candidates, should stay added or deleted.

The page tests here all follow one pattern: they load a page struct, change it, store it into the settings object and load it again. The last comparison in the admin page test, `CFG_LoadAdminSettings(settings_)` against `v`, is typical. It shows that load and store agree with each other, but both sides read the same object in memory. What an operator cares about is whether a choice is still there after the viewer has been closed and opened again, and that comparison says nothing about it.

The fixture already has what is needed. `settings_` is built on an `operatorconsole.ini` path inside a temporary directory, so a real file can be written without touching anything else. `nvr_ClientSettings` offers `Write(bool at_exit)` and `Read()`, and its header states that an exit write first applies the values to save of `UseIEProxy` and `ConfirmSaved`. Calling the two in sequence reproduces what happens between two runs, so I want a small fixture helper, `NextStart`, that returns whether both succeeded.

The alternative is to destroy the settings object and build a second one on the same path. That is closer to a real restart, but `settings_` is a plain member whose position after `dir_` matters, and the class registers itself as the process-wide object. Making it resettable would complicate the fixture for every test, and holding two objects at once would blur which one is current. Reading again into the same object goes through the same two file operations, so I prefer that.

Reusing the object does raise one question: could old values in memory make a test pass by accident? `Read` takes every key and gives a missing one its built-in default, so a value that never reached the file comes back as the default. The check is therefore only meaningful for values that differ from their defaults. I want that stated beside the helper, because whoever extends these tests later has to choose values by the same rule.

For the general page I set large captions, the audio close option, its minutes, the return to the default focus and the time on still frames, each to something other than its default. Take the minutes: the default level is 10 and the test stores the text "45". If the key were not written, the read would bring back 10 and the page would show "10", so both the raw check and the struct comparison would fail. With the key in place, the level is 45 and the loaded struct equals `v`. The audio close option works the same way in the other direction, with a default of 1 and a stored 0.

The frame rate is the one exception on that page. The untouched setting is 5.0, and I leave its row as loaded. The struct comparison still includes it, but it cannot prove that the rate went through the file. Picking another row would mean relying on entries of the rate table that these tests do not establish, so I would rather say in a comment that the row stays where it is than assert a guess.

The admin page has the most interesting value. At its final comparison, `ConfirmSaved` is still 1 while `v.confirm_layout` is 0, because the new answer is only the value to save. Today the test stops there, so the second half of that rule is never exercised. After `NextStart`, `ConfirmSaved` must be 0. If the exit write skipped that step, the file would hold 1 and the new check would fail. Comparing the whole struct again at that point also takes the page's other values through the file, so this test needs only a few more lines and no second setup.

The table of candidate changes is a different case. It checks `CFG_ApplyMasterListChange` on lists built by hand, which is right for the replacement rules, and I leave it alone. What is missing is the rest of the path: building the candidates from the settings, applying the change, saving them and reading them back. A separate fixture test can do that with `BuildMasterServerList` and `SaveMasterServerList`, which the program already uses for this format.

Add and delete should run in sequence on the same file, because the deletion is where a stale key could do harm. Starting from North and South, adding Depot puts it in front and makes three list keys. Deleting it leaves two. If the third key stayed in the file, it would still hold South, and the next start would offer North, South, South and then the local entry. The expected result is North, South and `:localhost:80`, so a leftover key shows up at once.

The fixture comment needs attention too. It says that the master's list entry needs no settings object, which will hold only for the rules about where the entry goes, so I narrow that sentence and mention the file. The opening comment should also name the new coverage. A failed write or read should stop the test straight away, hence `ASSERT_TRUE` around `NextStart`, since later comparisons would only repeat the same failure less clearly.

@@ -1,6 +1,6 @@
 // The viewer settings pages' values: the number edits' steps and clamps, the general page's
 // frame rate as a table step and its fixed options, the admin page's rows and enable rules, the
-// master line, and the change of the master server candidates.
+// master line, the change of the master server candidates, and what of these the next start finds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,10 +19,16 @@
 // Checks the viewer settings on their way from the stored value to the text or index a page shows,
 // and back. The fixture gives each page test a settings object of its own: the test sets raw
 // values, loads a page struct, edits it, stores it and loads once more to compare. The number
-// edits, the enable rules and the master's list entry need no settings object, so those tests call
-// the functions directly, mostly with tables of inputs and expected results.
+// edits, the enable rules and the place of the master's list entry need no settings object, so
+// those tests call the functions directly, mostly with tables of inputs and expected results.
+// NextStart takes the stored values through the settings file as well.
 class SettingsValues : public ::testing::Test {
   protected:
+    // What lies between two runs of the viewer, on the one object: the write at exit, which first
+    // puts the values to save in force, then the read at start. The read gives a key missing from
+    // the file its default, so only a value unlike its default shows that it went through the file.
+    bool NextStart() { return settings_.Write(true) && settings_.Read(); }
+
     // Must stay declared before settings_: members are initialised in declaration order, and the
     // settings path is built from this directory. They are destroyed in reverse, so the settings
     // object goes first.
@@ -108,6 +114,24 @@
     EXPECT_EQ(settings_.AudioAutoCutTimerLevel.load(), 12);
     // After a store, the page loads back equal, fixed options included, so opening it again shows
     // no change to save.
+    EXPECT_EQ(CFG_LoadGeneralSettings(settings_), v);
+}
+
+TEST_F(SettingsValues, TheGeneralPagesOptionsAreThereAtTheNextStart) {
+    CFG_GeneralSettings v = CFG_LoadGeneralSettings(settings_);
+    // Each option set here leaves its default; the frame rate stays on the default's row.
+    v.large_captions = 1;
+    v.close_audio = 0;
+    v.minutes = u"45";
+    v.return_default_focus = 1;
+    v.superimpose_time = 1;
+    CFG_StoreGeneralSettings(v, settings_);
+    ASSERT_TRUE(NextStart());
+    EXPECT_EQ(settings_.LargeVideoCaptions.load(), 1);
+    EXPECT_EQ(settings_.AudioAutoCutTimerMode.load(), 0);
+    EXPECT_EQ(settings_.AudioAutoCutTimerLevel.load(), 45);
+    EXPECT_EQ(settings_.ReturnDefaultFocus.load(), 1);
+    EXPECT_EQ(settings_.SuperimposeTime.load(), 1);
     EXPECT_EQ(CFG_LoadGeneralSettings(settings_), v);
 }
 
@@ -146,6 +170,11 @@
     EXPECT_EQ(settings_.PopupVideoWindow.load(), 1);
     // ConfirmSaved is still 1 here while v.confirm_layout is 0, so this holds only if the load
     // reads ConfirmSavedToSave.
+    EXPECT_EQ(CFG_LoadAdminSettings(settings_), v);
+
+    // The next start has the saved answer in force and shows the page as it was stored.
+    ASSERT_TRUE(NextStart());
+    EXPECT_EQ(settings_.ConfirmSaved.load(), 0);
     EXPECT_EQ(CFG_LoadAdminSettings(settings_), v);
 }
 
@@ -230,3 +259,31 @@
         EXPECT_EQ(Entries(*list), c.after) << c.name;
     }
 }
+
+TEST_F(SettingsValues, TheMastersEntryStaysAddedOrDeletedAtTheNextStart) {
+    NVR_ConnectInfo master;
+    master.name = u"Depot";
+    master.host = u"127.0.0.1";
+    master.port = u"8080";
+    settings_.SetMasterStorageServerList({u"North:north:80", u"South:south:81"});
+    // The delete follows the add on the same file: a third list key left behind there would offer
+    // South twice.
+    const struct {
+        CFG_MasterListChange change;
+        std::vector<std::u16string> after;
+    } starts[] = {
+        {CFG_MasterListChange::kAdd,
+         {u"Depot:127.0.0.1:8080", u"North:north:80", u"South:south:81", u":localhost:80"}},
+        {CFG_MasterListChange::kDelete, {u"North:north:80", u"South:south:81", u":localhost:80"}},
+    };
+    for (const auto& s : starts) {
+        OwnedStorageServerVector list;
+        BuildMasterServerList(settings_, list);
+        CFG_ApplyMasterListChange(s.change, master, list);
+        SaveMasterServerList(list, settings_);
+        ASSERT_TRUE(NextStart());
+        OwnedStorageServerVector found;
+        BuildMasterServerList(settings_, found);
+        EXPECT_EQ(Entries(found), s.after);
+    }
+}
